Several gadget tests check one fact in pieces. A control's rectangle takes four separate comparisons, a combo box's list takes a count plus a comparison per item, and a gadget event takes one check that it came and another for the gadget it names. The repetition hides what each test is about, and a failure shows only one piece of the result. Please make these checks read as single comparisons whose failure shows the whole rectangle, the whole list or the gadget concerned. What the tests accept, including how long they wait for events, must stay as it is.

The gadget tests keep spelling out the same three kinds of check by hand. The layout test stores a GtkAllocation for the button and another for the combo box and compares x, y, width and height one at a time. The list tests ask for kComboBoxGetCount and then compare the item texts index by index. The event tests wait for gui::kGadgetEvent and then ask gui::GetEventGadget() in a second statement. In each case several statements express a single expectation.

The cost is mostly in reading and in diagnosis. The eight rectangle comparisons say no more than "the button is at 0, 20 and is 150 by 20" and "the combo box is at 0, 0 and is 150 by 20". When one of them fails, the message gives a single number, and the reader has to work out whether the rest of the rectangle was right. The item checks have the same weakness: if an insertion puts one text in the wrong place, two or more indexes fail separately and the resulting order has to be pieced together from the messages.

The event pair has a subtler problem. The second check is only meaningful when the first one held, because the event gadget keeps its value until the next gadget event. In the focus test, the second focus change is expected to report gadget 1, which is also what the first one reported. If the second event did not come, the wait would fail, but the comparison with 1 after it could still pass on the old value. The test as a whole fails correctly today, but one of its two statements would be vouching for an event that never happened.

I want small helpers that return values, with the EXPECT_EQ left in the test body. The obvious alternative is helpers that make the assertions themselves, such as one that takes a handle and four expected numbers. GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE at each call to recover the test's line. Returning a value avoids that, and the expected value stays next to the action that produces it.

For the rectangle, AreaOf turns the allocation into a std::vector<int> holding x, y, width and height in that order. I could compare two GtkAllocation values directly, but the C struct has no equality operator, and GoogleTest could at best print its bytes. A vector has both equality and readable printing. Suppose the button came out 22 pixels high. The present lines report only that buttonArea.height is 22 and not 20. The new line reports { 0, 20, 150, 22 } against { 0, 20, 150, 20 }, so it is clear at once that only the height is off.

For the lists, ItemTexts reads the count from the control and collects that many texts through the existing ItemText. Comparing the vectors covers the length and every position together, so no check on the count is lost. After the insertions in the second list test, the present lines need a count of 5 and five text comparisons, while the new line compares with "a", "b", "c", "d" and an empty string. If the control held a sixth item, the count comparison fails today, and the vector comparison fails just as surely because the lengths differ.

The empty item deserves a moment's thought. ItemText also gives an empty string when the control's message writes nothing, so an empty text alone does not prove that an item exists. The present test settles this with the count, and ItemTexts keeps that safeguard, because it only asks for indexes below the count. An absent fifth item would produce a vector of four elements, which differs from the expected five. The launcher's list can be compared with a vector built from kModes, so the six modes are not written out a second time.

The events need two helpers because the tests wait in two different ways. After a click or a key press, other messages may come first, so the test keeps taking messages for up to 2000 milliseconds until a gadget event appears. After platform::SetFocus, it demands that the very next result of WaitEventWithin(50) is the gadget event. Folding both into the patient form would let unrelated events slip in between and would loosen the focus checks. So AwaitGadgetEvent keeps the long wait and NextEventGadget keeps the strict one.

Both return the number from gui::GetEventGadget() only when the event actually came, and kNoGadget otherwise. I choose -1 for kNoGadget because a gadget never carries that number: passing -1 to a creation call asks for a dynamic number, and those start at runtime::kFirstDynamicHandle. If the click on gadget 2 raises nothing, the present lines give a false wait and then a comparison of 2 with whatever the event gadget was before. The new line gives a single failure, -1 against 2. When the event does come for gadget 2, both forms pass.

A few details have to stay in place. The event gadget must be read after the wait, which the helpers guarantee because the condition is evaluated before the value is chosen. The dynamic button's number is a std::intptr_t while the helper returns std::int32_t; the present comparison already mixes those two types, so nothing changes there. The click test's later look at gui::GetEventGadget() after settling has to remain a direct call, since its point is that the value survives without a new event.

The comments that explain expectations stay beside the comparisons they explain: the 60 pixels asked for the combo box against the 20 it takes, and the focus change that still reports the control that lost the focus. I keep ItemText as well, because the list test still looks at a single index after its last insertion, where one text is the whole point.

No new test is needed, since the existing ones exercise each helper and no expected value changes. What has to be confirmed is that the tests still compile and pass on a display. The helpers with their comments take about as much room as the repetition they replace, so the gain is not a shorter file. It lies in tests that state each expectation once and in failures that show the complete result.

@@ -60,10 +60,39 @@
     return buffer;
 }
 
+// The texts of all the items in order, as many as the control counts.
+std::vector<std::string> ItemTexts(platform::WindowHandle combo) {
+    const std::intptr_t count = platform::SendMessage(combo, platform::kComboBoxGetCount, 0, 0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(combo, i));
+    return texts;
+}
+
+// A control's allocation as x, y, width and height, in a form that compares at once and that a
+// failed check prints whole.
+std::vector<int> AreaOf(platform::WindowHandle control) {
+    const GtkAllocation area = gtktest::AllocationOf(control);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// What the two functions below return when no gadget event came; no gadget has this number.
+constexpr std::int32_t kNoGadget = -1;
+
+// Takes messages until a gadget event comes, for at most 2 s, and returns the gadget it names.
+std::int32_t AwaitGadgetEvent() {
+    const bool came = WaitFor([](std::int32_t e) { return e == gui::kGadgetEvent; }, 2000);
+    return came ? gui::GetEventGadget() : kNoGadget;
+}
+
+// The gadget named by the very next event, which has to be a gadget event: unlike
+// AwaitGadgetEvent, this passes over nothing that comes before it.
+std::int32_t NextEventGadget() {
+    return WaitEventWithin(50) == gui::kGadgetEvent ? gui::GetEventGadget() : kNoGadget;
+}
+
 TEST_F(GadgetTest, TheLaunchersListHoldsTheSixModesInOrderWithTheFirstSelected) {
     CreateLauncherGadgets();
-    EXPECT_EQ(platform::SendMessage(combo, platform::kComboBoxGetCount, 0, 0), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemText(combo, i), kModes[i]) << i;
+    EXPECT_EQ(ItemTexts(combo), std::vector<std::string>(std::begin(kModes), std::end(kModes)));
     EXPECT_EQ(gui::GetGadgetValue(1), 0);
     gchar* shown = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(gtktest::WidgetOf(combo)));
     ASSERT_NE(shown, nullptr);
@@ -95,17 +124,9 @@
     // Settling first lets GTK lay the controls out, so the allocations read below are the final
     // ones.
     gtktest::Settle(300);
-    const GtkAllocation buttonArea = gtktest::AllocationOf(button);
-    EXPECT_EQ(buttonArea.x, 0);
-    EXPECT_EQ(buttonArea.y, 20);
-    EXPECT_EQ(buttonArea.width, 150);
-    EXPECT_EQ(buttonArea.height, 20);
-    const GtkAllocation comboArea = gtktest::AllocationOf(combo);
-    EXPECT_EQ(comboArea.x, 0);
-    EXPECT_EQ(comboArea.y, 0);
-    EXPECT_EQ(comboArea.width, 150);
+    EXPECT_EQ(AreaOf(button), (std::vector<int>{0, 20, 150, 20}));
     // The combo box was asked for 60 pixels of height, yet its control is expected to take 20.
-    EXPECT_EQ(comboArea.height, 20);
+    EXPECT_EQ(AreaOf(combo), (std::vector<int>{0, 0, 150, 20}));
     // The window did not grow around them.
     GdkWindow* client = gtk_widget_get_window(gtktest::WidgetOf(window));
     EXPECT_EQ(gdk_window_get_width(client), 150);
@@ -157,12 +178,7 @@
     EXPECT_EQ(gui::InsertGadgetItem(1, -2, "x"), -1);
     // A null text is appended as an empty item at index 4, the count so far.
     EXPECT_EQ(gui::InsertGadgetItem(1, -1, nullptr), 4);  // an absent text is an empty item
-    EXPECT_EQ(platform::SendMessage(combo, platform::kComboBoxGetCount, 0, 0), 5);
-    EXPECT_EQ(ItemText(combo, 0), "a");
-    EXPECT_EQ(ItemText(combo, 1), "b");
-    EXPECT_EQ(ItemText(combo, 2), "c");
-    EXPECT_EQ(ItemText(combo, 3), "d");
-    EXPECT_EQ(ItemText(combo, 4), "");
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"a", "b", "c", "d", ""}));
     // With "b" selected at 1, inserting "first" at 0 moves "b" to 2, and the value moves with it.
     EXPECT_EQ(gui::SetGadgetValue(1, 1), 1);
     gui::InsertGadgetItem(1, 0, "first");
@@ -226,8 +242,7 @@
     // The button is shown and laid out before the click is sent through the X server.
     gtktest::Settle(200);
     gtktest::ClickButton(control);
-    EXPECT_TRUE(WaitFor([](std::int32_t e) { return e == gui::kGadgetEvent; }, 2000));
-    EXPECT_EQ(gui::GetEventGadget(), number);
+    EXPECT_EQ(AwaitGadgetEvent(), number);
     gui::FreeWindow(1);
     // Freeing the window leaves no dynamic number in the table.
     EXPECT_EQ(runtime::DynamicObjectCount(gui::GadgetTable()), 0);
@@ -256,8 +271,7 @@
     CreateLauncherGadgets();
     gtktest::Settle(300);
     gtktest::ClickButton(button);
-    EXPECT_TRUE(WaitFor([](std::int32_t e) { return e == gui::kGadgetEvent; }, 2000));
-    EXPECT_EQ(gui::GetEventGadget(), 2);
+    EXPECT_EQ(AwaitGadgetEvent(), 2);
     // The event gadget stays until the next gadget event.
     gtktest::Settle(100);
     EXPECT_EQ(gui::GetEventGadget(), 2);
@@ -269,23 +283,20 @@
     // Focus moved into the list by the program.
     platform::SetFocus(combo);
     EXPECT_EQ(platform::GetFocus(), combo);
-    EXPECT_EQ(gtktest::WaitEventWithin(50), gui::kGadgetEvent);
-    EXPECT_EQ(gui::GetEventGadget(), 1);
+    EXPECT_EQ(NextEventGadget(), 1);
     // Out of it again, onto the button.
     platform::SetFocus(button);
     EXPECT_EQ(platform::GetFocus(), button);
-    EXPECT_EQ(gtktest::WaitEventWithin(50), gui::kGadgetEvent);
     // Focus moved from the combo box onto the button still reports gadget 1, the control that lost
     // the focus.
-    EXPECT_EQ(gui::GetEventGadget(), 1);
+    EXPECT_EQ(NextEventGadget(), 1);
     // A selection made by the user (a key on the focused list).
     platform::SetFocus(combo);
     // Settling lets the focus events pass, so the event awaited below is the one the key raises;
     // Down moves the selection from 0 to 1.
     gtktest::Settle(50);
     gtktest::PressKey(window, GDK_KEY_Down);
-    EXPECT_TRUE(WaitFor([](std::int32_t e) { return e == gui::kGadgetEvent; }, 2000));
-    EXPECT_EQ(gui::GetEventGadget(), 1);
+    EXPECT_EQ(AwaitGadgetEvent(), 1);
     EXPECT_EQ(gui::GetGadgetValue(1), 1);
 }
 
